The editor's size can be changed from the keyboard nowhere today: when the host passes on Control with plus, minus or 0 and no view takes the key, the press is simply reported as unused. Users who need a larger window expect these shortcuts. Please let Control with plus or minus go one offered size up or down, and Control with 0 return to the size the editor has when nobody chose one. Keypad keys should work too, and quick presses should add up. The result is remembered as the user's choice. Views and open modal boxes keep priority, and the host should see these presses and releases as used, even at the largest or smallest size.

Today `onKeyDown` and `onKeyUp` do one thing each: they translate the host's three numbers with `keyFromHost`, hand the result to the frame, and return the frame's answer. If no view wants the key, the host gets false and nothing else happens. Control with plus therefore has no effect unless some view happens to use it. The title view already offers the sizes through `chooseScalePercent`, so the operation itself exists, and only a way to reach it from the keyboard is missing.

The right place for the shortcut is after the frame has refused the key, not before. A view may have its own meaning for Control with minus, and a text field may want the key while it is being edited. If I looked for the shortcut first, I would take keys away from views that get them now. With the frame asked first, every key that a view uses today still reaches it and still returns true.

An open modal view needs separate care, because a modal view can leave a key unused while it is still waiting for an answer. Changing the window's size underneath a message box or a menu would be surprising. So `scaleKeyLeftBy` answers `kNone` whenever `getModalView()` is set. It also accepts a null frame, because a key handler could in principle close the editor, and `frame` has to be read again after `keyDown` returns.

Recognising the key is a small function over `CKeyCode`, so it works on what `keyFromHost` has already produced. Control must be set and Alt must not be, since Control and Alt together stand for AltGr on many layouts and are then used to type characters. I let Shift through, because plus needs Shift on some layouts and 0 needs it on others. I also accept `=` as larger: where plus is the shifted form of that key, people press it without Shift and the host probably reports `=`.

Keypad keys may arrive as a virtual key number with no character. `CVirtualKey` has no names for them, so I add the three VST numbers beside the modifier constants: 24 for keypad 0, 35 for add and 37 for subtract. They are checked before the character. A keypad plus sent as virtual key 35 is therefore recognised whether or not the host also fills in `+`. Extending the toolkit's enum would touch a header that many views include, for something that only this translation needs.

The next question is which scale a step starts from. `getScalePercent` is the obvious candidate, but with a window open it gives `frameScale`, which is the scale being shown. A change is only carried out at the next idle, so two quick presses would both start from the same value and the second would be lost. I start from `chosenScale` when there is one and from `frameScale` otherwise, because `chosenScale` already holds the last request.

The same starting point helps with a host that cannot resize its window. There the new size only comes with the next opening, so the shown scale stays behind the choice. A further press should continue from the choice and not ask for the same step again. Going back down to the shown size simply returns the choice to what is on screen, which probably needs no message at all.

Take an offscreen editor at 100 % with no choice made, and `onKeyDown(43, 0, 8)`, which is `+` with Control. Under the present lines the key has character 43 and the modifier `kControl`, the frame leaves it, and the host gets false. Under the new lines `scaleKeyFrom` gives `kLarger`, the starting value is 100, the next step is 125, and the host gets true. The same call again before any idle starts from 125 and asks for 150.

Now take `onKeyDown(0, 37, 8)` at 100 %, which is keypad minus with Control. Today the answer is false. With the change the key is recognised as `kSmaller`, no step lies below 100, and the wanted scale equals the starting one, so `chooseScalePercent` is not called and nothing is stored. The answer is still true. If it were false at the ends of the range, the host might run a zoom command of its own for the same key, which would look erratic.

For Control with 0 I considered going straight to `kDefaultScale`. On a dense display that would be a poor result, because `openingScale` uses the desktop's scale when neither this editor nor the user has chosen one. The natural meaning of a reset is that same size. I therefore move the last part of `openingScale` into `unchosenScale` and use it in both places, so the two cannot drift apart.

Moving that code must not change what an opening gives. The present lines skip the desktop for an offscreen window, round a nonzero desktop scale to the nearest step, and otherwise return `kDefaultScale`. `nearestScaleStep` already returns the default for 0 or less, so passing it the desktop's answer directly covers the missing case as well. An offscreen window still gets `kDefaultScale`, which keeps tests independent of the machine they run on.

A key press is the user's own decision, so it goes through `chooseScalePercent` and not `setScalePercent`. The size is then remembered and later windows open with it, just as after picking an entry in the title's menu. That means one small file write per step, and a held key can cause only a few of them before it reaches the end of the sizes. The resize itself stays with idle, so nothing is resized inside the key call.

The release is treated in the same way as the press. `onKeyUp` asks the frame first and then reports true if the key is one of the size keys, without changing anything. If Control is let go before the other key, that release no longer carries the modifier and is reported as unused, which should be harmless. I would rather accept that than keep extra state about which press was taken.

Tests should drive an offscreen editor with `onKeyDown` and cover both forms of each key. They should check that two presses without an idle between them add up, that a press at either end answers true and leaves the scale alone, and that Control with Alt is left unused. Further cases are a view that uses the key, a modal view that leaves it, and Control with 0, which must give 100 offscreen. Since these presses write the user's setting, such tests need the settings path pointed at a temporary place.

@@ -2,8 +2,9 @@
  * Connects the host's editor calls to a CFrame and manages the scale at which that frame is shown.
  * Opening settles the scale before a derived editor makes its frame; a later change is only noted
  * in `requestedScale` and carried out by idle(), which negotiates the new window size with the
- * host. Keys are translated to the toolkit's form and passed to the frame, and edit brackets go on
- * to the effect.
+ * host. Keys are translated to the toolkit's form and passed to the frame; Control with plus, minus
+ * or 0, when no view takes it, moves the scale through the offered steps. Edit brackets go on to
+ * the effect.
  */
 #include "platform/gui/AEffGUIEditor.h"
 
@@ -19,6 +20,12 @@
 constexpr VstInt32 kVstModifierShift = 1;
 constexpr VstInt32 kVstModifierAlternate = 2;
 constexpr VstInt32 kVstModifierControl = 8;
+
+// The host's virtual key numbers of the keypad keys that change the editor's size. CVirtualKey has
+// no names for them, as no view asks for them.
+constexpr VstInt32 kVstKeypad0 = 24;
+constexpr VstInt32 kVstKeypadAdd = 35;
+constexpr VstInt32 kVstKeypadSubtract = 37;
 
 constexpr const char* kSizeCaption = "Editor size";
 
@@ -57,6 +64,45 @@
   return key;
 }
 
+// What a key asks of the editor's size.
+enum class ScaleKey { kNone, kLarger, kSmaller, kReset };
+
+ScaleKey scaleKeyFrom(const CKeyCode& key) {
+  // Control and Alt together are AltGr on many layouts, which types characters. Shift is let
+  // through, because plus needs it on some layouts and 0 on others.
+  if (!(key.modifiers & kControl) || (key.modifiers & kAlt)) return ScaleKey::kNone;
+  // The keypad comes first: a host may name its keys without giving a character.
+  switch (key.virt) {
+    case kVstKeypadAdd:
+      return ScaleKey::kLarger;
+    case kVstKeypadSubtract:
+      return ScaleKey::kSmaller;
+    case kVstKeypad0:
+      return ScaleKey::kReset;
+    default:
+      break;
+  }
+  switch (key.character) {
+    case '+':
+    // Where plus is the shifted form of this key, it is usually pressed without Shift.
+    case '=':
+      return ScaleKey::kLarger;
+    case '-':
+      return ScaleKey::kSmaller;
+    case '0':
+      return ScaleKey::kReset;
+    default:
+      return ScaleKey::kNone;
+  }
+}
+
+// The same for a key that the views of `frame` have just left unused. The frame may be gone by
+// then, and under a modal view (a message box, a menu) the window keeps its size.
+ScaleKey scaleKeyLeftBy(const CFrame* frame, const CKeyCode& key) {
+  if (!frame || frame->getModalView()) return ScaleKey::kNone;
+  return scaleKeyFrom(key);
+}
+
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
@@ -126,6 +172,41 @@
   return 0;
 }
 
+namespace {
+
+// The scale of a window for which neither this editor nor the user has chosen one.
+int unchosenScale(bool offscreen) {
+  // An offscreen window belongs to no desktop.
+  if (offscreen) return AEffGUIEditor::kDefaultScale;
+  // A desktop that says nothing answers 0, which gives the default here.
+  return AEffGUIEditor::nearestScaleStep(desktopScalePercent());
+}
+
+// The step that `key` leads to from `percent`; `percent` itself where there is no further step.
+int scaleAfterKey(ScaleKey key, int percent, bool offscreen) {
+  int result = percent;
+  switch (key) {
+    case ScaleKey::kLarger:
+      // The steps ascend, so the first larger one is the next: 125 leads to 150.
+      for (int step : AEffGUIEditor::kScaleSteps)
+        if (step > percent) return step;
+      break;
+    case ScaleKey::kSmaller:
+      // And the last smaller one is the one before: 150 leads to 125.
+      for (int step : AEffGUIEditor::kScaleSteps)
+        if (step < percent) result = step;
+      break;
+    case ScaleKey::kReset:
+      result = unchosenScale(offscreen);
+      break;
+    case ScaleKey::kNone:
+      break;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool AEffGUIEditor::isScaleStep(int percent) {
   for (int step : kScaleSteps)
     if (step == percent) return true;
@@ -148,11 +229,7 @@
   const int stored = loadEditorScalePercent();
   // A stored value that is not one of the steps is passed over, not rounded.
   if (isScaleStep(stored)) return stored;
-  // An offscreen window belongs to no desktop.
-  if (!offscreen) {
-    if (const int desktop = desktopScalePercent()) return nearestScaleStep(desktop);
-  }
-  return kDefaultScale;
+  return unchosenScale(offscreen);
 }
 
 int AEffGUIEditor::getScalePercent() { return frame ? frameScale : openingScale(false); }
@@ -204,11 +281,27 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstInt32 character, VstInt32 virtualKey, VstInt32 modifier) {
-  return frame && frame->keyDown(keyFromHost(character, virtualKey, modifier));
+  if (!frame) return false;
+  const CKeyCode key = keyFromHost(character, virtualKey, modifier);
+  // The views come first; only a key they leave can change the size.
+  if (frame->keyDown(key)) return true;
+  const ScaleKey scaleKey = scaleKeyLeftBy(frame, key);
+  if (scaleKey == ScaleKey::kNone) return false;
+  // Counted from the last choice, which the window may not show yet: two presses before the next
+  // idle go two steps, and so do two presses in a host that cannot resize its window.
+  const int from = chosenScale ? chosenScale : frameScale;
+  const int wanted = scaleAfterKey(scaleKey, from, frame->isOffscreen());
+  if (wanted != from) chooseScalePercent(wanted);
+  // Used even where no further step exists, so the host does not act on the key at the ends only.
+  return true;
 }
 
 bool AEffGUIEditor::onKeyUp(VstInt32 character, VstInt32 virtualKey, VstInt32 modifier) {
-  return frame && frame->keyUp(keyFromHost(character, virtualKey, modifier));
+  if (!frame) return false;
+  const CKeyCode key = keyFromHost(character, virtualKey, modifier);
+  if (frame->keyUp(key)) return true;
+  // The press did the work; its release is reported as used to match.
+  return scaleKeyLeftBy(frame, key) != ScaleKey::kNone;
 }
 
 bool AEffGUIEditor::saveToPNG(const char* path) { return frame && frame->saveToPNG(path); }
